In the propagator panel, a field that refuses its value shows a red sentence under it. The row below leaves room for that sentence only when it stands in the left column. A refused ACCURACY, MAX STEP or REFLECTIVITY value therefore has its explanation overdrawn by whatever comes next. When refusals make the fields tall enough, the "Pause if a step misses the accuracy" switch also disappears from the panel. Every refusal should stay readable, and the switch should always be there. The panel, the profile card and the page's scroll height should extend when the fields need more room.

The panel lays its number fields out in two columns and three rows. Each call to DrawCaptionedDouble reports through its last argument where the field ends: the left fields write to left and the right fields write to right. According to its declaration, that value is the bottom of the input or, when the value breaks the field's range, the bottom of the red sentence drawn under it. The two columns of one row can therefore end at different heights.

The present code ignores half of that information. After the first row and after the second it sets y to left + 4 + 8, and after the third it sets gridBottom to left. The variable right is written three times and never read. A sentence under INITIAL STEP, MIN STEP or MAX STEP ATTEMPTS pushes the rest down as it should, while one under ACCURACY, MAX STEP or REFLECTIVITY pushes nothing.

Refused values are not just a flash on the screen. ClampPropagatorInputs pulls ordinary numbers back into range on each frame, but its declaration says that a value which is not a number, or is infinite, is left as it is so that its field can show the sentence. Such a value keeps its sentence on screen until the engineer types something better. That is exactly when the sentence has to be legible, because creating the mission is refused for the same reason.

Suppose that the first row's left field ends at 300, and that ACCURACY carries a sentence ending at 330. Today the second row starts at 312, so the caption of MAX STEP is drawn 18 pixels above the end of the sentence, right on top of it. If the row starts below the larger of the two ends, y becomes 342 and both texts are clear. When both fields end at 300, the result is 312 either way, so a panel without refusals keeps its present spacing.

The second fault is in the stop toggle. It is drawn only if bottom - 12 is greater than gridBottom + 4 + 12 + 38. With gridBottom at 400 and bottom at 450, the test compares 438 with 454 and the switch is left out without a word. The setting keeps its value in the draft, but the engineer can neither see nor change it. Taking the right column into account makes gridBottom larger in some cases, so correcting only the row positions would make the switch vanish more often.

For that reason I want the panel to grow instead of dropping a control. The toggle goes 16 below the grid, as now, and the panel ends at the larger of the bottom it is given and the toggle's end plus a margin of 12. In the example the toggle starts at 416, ends at 454, and the panel ends at 466. With gridBottom at 380 and bottom at 480, the toggle starts at 396 and the panel still ends at 480, which is what happens today.

One alternative is to raise the 420 that DrawWorldPhysicsStep passes to StepColumnsBottom. That would reserve space for refusals on every visit, although there are usually none, and it would make short windows scroll for nothing. It would also remain a guess, because the height of a wrapped sentence depends on the column's width. Remembering the height from the previous frame is another option, but the screen's state record has no field for it, and the panel would lag a frame behind its own content.

Growing within the same frame raises a question of paint order. The fill and the outline now go into the draw list first because later items cover earlier ones, yet the final height is known only once the fields have been drawn. Dear ImGui's ImDrawListSplitter solves this: the content goes into channel 1, the background goes into channel 0 at the end, and merging puts channel 0 underneath. I use a local splitter and not the draw list's built-in one, so that a control which splits channels itself does not collide with the panel. There is no early return between the split and the merge, so the draw list is always put back together.

I move the grid into a function of its own that returns the lower end of its last row. The rule for starting a row is then easy to follow in one place, and the panel function deals only with the heading, the integrator buttons, the toggle and the frame. The call to ClampPropagatorInputs moves along with the fields and still follows all of them on each frame. The disabled state, the identifiers, the formats and the order of the six fields stay as they are, and so does the handling of a refused step-attempts number.

The caller has to learn where the panel ends. At present it hands the same bottom to the panel and to DrawStepSideCard. If only the panel grew, a card standing under the columns would be drawn over its lower part, and the page's returned height would stop short of the switch. DrawPropagatorPanel therefore returns its real bottom, and that value goes to the side card. The function's returned height is kept by the frame as the page's scroll height, so the page can scroll to the new end.

The bottom computed before anything is drawn still has its use, since it is what the panel takes as its minimum. I leave it as the basis for the list of switches on the left, so those rows do not move when a number on the right is refused. Only the panel, the card and the page's end react.

One small effect remains. An ordinary number outside its range is probably drawn with its sentence in the frame in which it is typed, because the clamp runs after the fields. The rows below can then shift for that one frame, now for the right column as they already do for the left. Clamping before drawing would change how typing feels, so I leave that order alone.

The distances 12, 16 and 12 get names, because the toggle's position and the panel's end must agree on them. The toggle's height of 38 already has a name in the controls header, kToggleRowHeight, so I use that instead of repeating the number. Together they come to the same 66 below the grid that the old condition spelled out.

A test should set propagatorAccuracy to a value that is not a number, draw the step, and check that MAX STEP begins below the end of the sentence. It should do the same for propagatorMaxStepSeconds with the third row and for srpReflectivity with the toggle. Another case should refuse a value in each row at the smallest window, then check that the toggle can still be clicked and that the returned bottom lies below it. A last case with the default draft should confirm that the returned bottom is the same as before.

@@ -22,6 +22,12 @@
 // Each number serves as both degree and order. A draft holding some other degree still shows it in
 // its row on the page, but no entry in the popup is then marked as chosen.
 constexpr int32_t kGravityChoices[] = {0, 4, 8, 20, 70};
+
+// Distances in the propagator panel: from one row of fields to the captions of the next, from the
+// last row to the stop toggle, and from the toggle to the panel's bottom edge.
+constexpr float kPropagatorRowGap = 12.0f;
+constexpr float kPropagatorToggleGap = 16.0f;
+constexpr float kPropagatorBottomMargin = 12.0f;
 
 // Degrees 4 and 8 share the last sentence; a new entry in kGravityChoices lands there too unless
 // it gets its own case.
@@ -90,14 +96,50 @@
     EndMorePopup();
 }
 
-// The propagator panel; returns nothing, it fills its own rectangle.
-void DrawPropagatorPanel(ComposerScreenState& state, ScenarioDescription& draft, float panelX, float top,
-                         float panelWidth, float bottom) {
-    // The background goes into the draw list first, because later items are painted over earlier
-    // ones.
+// The propagator's number fields in two columns from y down; returns the bottom of the last row. A
+// field that refuses its value reports the bottom of the sentence under it, so each row starts below
+// the lower end of the row above, whichever column that end is in.
+float DrawPropagatorFields(ComposerScreenState& state, ScenarioDescription& draft, float x, float y, float width,
+                           bool adaptive) {
+    // With a fixed step the fields are greyed but still drawn, and their values wait in the draft
+    // for a return to error control.
+    ImGui::BeginDisabled(!adaptive);
+    const float column = (width - 16.0f) / 2.0f, second = x + column + 16.0f;
+    float left = y, right = y;
+    DrawCaptionedDouble("INITIAL STEP (S)", "##prop_initial", x, y, column, draft.propagatorInitialStepSeconds, "%.6g", left);
+    DrawCaptionedDouble("ACCURACY", "##prop_accuracy", second, y, column, draft.propagatorAccuracy, "%.3e", right);
+    y = std::max(left, right) + kPropagatorRowGap;
+    DrawCaptionedDouble("MIN STEP (S)", "##prop_min", x, y, column, draft.propagatorMinStepSeconds, "%.6g", left);
+    DrawCaptionedDouble("MAX STEP (S)", "##prop_max", second, y, column, draft.propagatorMaxStepSeconds, "%.6g", right);
+    y = std::max(left, right) + kPropagatorRowGap;
+    // After a refusal the field goes on showing what was typed instead of jumping back to the
+    // count in the draft. It is a double because the captioned field edits doubles.
+    double attempts = state.stepAttemptsRefused ? state.stepAttemptsTyped : draft.propagatorMaxStepAttempts;
+    if (DrawCaptionedDouble("MAX STEP ATTEMPTS", "##prop_attempts", x, y, column, attempts, "%.0f", left)) {
+        // The flag and the typed number are stored together, for the next frame's choice of what
+        // to show; an accepted number clears the flag.
+        state.stepAttemptsRefused = !StepAttemptsFromTyped(attempts, draft.propagatorMaxStepAttempts);
+        state.stepAttemptsTyped = attempts;
+    }
+    DrawCaptionedDouble("REFLECTIVITY (CR)", "##srp_cr", second, y, column, draft.srpReflectivity, "%.2f", right);
+    ImGui::EndDisabled();
+    // Runs after all the fields and on each frame, so the limits also apply to values that were
+    // not typed here.
+    ClampPropagatorInputs(draft);
+    return std::max(left, right);
+}
+
+// The propagator panel from `top` to `bottom`, or further down when its content needs the room;
+// returns the y at which it ends.
+float DrawPropagatorPanel(ComposerScreenState& state, ScenarioDescription& draft, float panelX, float top,
+                          float panelWidth, float bottom) {
+    // The panel's end is known only once its fields are drawn, but later items are painted over
+    // earlier ones. So the content goes into the upper of two channels, and the background into the
+    // lower one at the end. The splitter is the panel's own, apart from the draw list's built-in one.
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    FillRect(drawList, {panelX, top}, {panelX + panelWidth, bottom}, GetKitColor(KitColor_Popup), 3.0f);
-    StrokeRect(drawList, {panelX, top}, {panelX + panelWidth, bottom}, GetKitColor(KitColor_Border), 3.0f);
+    ImDrawListSplitter splitter;
+    splitter.Split(drawList, 2);
+    splitter.SetCurrentChannel(drawList, 1);
     const UiFontSet& fonts = GetKitFonts();
     const float x = panelX + 20.0f, w = panelWidth - 40.0f;
     float y = top + 20.0f;
@@ -125,56 +167,38 @@
                                : "Fixed step: the simulation's own step, with no error control.",
                       GetKitColor(KitColor_MutedText)) + 8.0f;
 
-    // With a fixed step the fields are greyed but still drawn, and their values wait in the draft
-    // for a return to error control.
+    const float gridBottom = DrawPropagatorFields(state, draft, x, y, w, adaptive);
+    const float toggleTop = gridBottom + kPropagatorToggleGap;
     ImGui::BeginDisabled(!adaptive);
-    const float column = (w - 16.0f) / 2.0f, second = x + column + 16.0f;
-    float left = y, right = y;
-    // After a refusal the field goes on showing what was typed instead of jumping back to the
-    // count in the draft. It is a double because the captioned field edits doubles.
-    double attempts = state.stepAttemptsRefused ? state.stepAttemptsTyped : draft.propagatorMaxStepAttempts;
-    DrawCaptionedDouble("INITIAL STEP (S)", "##prop_initial", x, y, column, draft.propagatorInitialStepSeconds, "%.6g", left);
-    DrawCaptionedDouble("ACCURACY", "##prop_accuracy", second, y, column, draft.propagatorAccuracy, "%.3e", right);
-    y = left + 4.0f + 8.0f;
-    DrawCaptionedDouble("MIN STEP (S)", "##prop_min", x, y, column, draft.propagatorMinStepSeconds, "%.6g", left);
-    DrawCaptionedDouble("MAX STEP (S)", "##prop_max", second, y, column, draft.propagatorMaxStepSeconds, "%.6g", right);
-    y = left + 4.0f + 8.0f;
-    if (DrawCaptionedDouble("MAX STEP ATTEMPTS", "##prop_attempts", x, y, column, attempts, "%.0f", left)) {
-        // The flag and the typed number are stored together, for the next frame's choice of what
-        // to show; an accepted number clears the flag.
-        state.stepAttemptsRefused = !StepAttemptsFromTyped(attempts, draft.propagatorMaxStepAttempts);
-        state.stepAttemptsTyped = attempts;
-    }
-    DrawCaptionedDouble("REFLECTIVITY (CR)", "##srp_cr", second, y, column, draft.srpReflectivity, "%.2f", right);
+    DrawToggleRow("##prop_stop", panelX + 10.0f, toggleTop, panelWidth - 30.0f,
+                  "Pause if a step misses the accuracy", "The status bar says when and why",
+                  draft.propagatorStopIfAccuracyViolated);
     ImGui::EndDisabled();
-    // Runs after all the fields and on each frame, so the limits also apply to values that were
-    // not typed here.
-    ClampPropagatorInputs(draft);
-    const float gridBottom = left;
-    // The toggle needs 4 + 12 + 38 below the grid and 12 above the panel's edge: with the grid
-    // ending at 400, bottom must be beyond 466. In a shorter panel it is left out and its setting
-    // stays as it is.
-    if (bottom - 12.0f > gridBottom + 4.0f + 12.0f + 38.0f) {
-        ImGui::BeginDisabled(!adaptive);
-        DrawToggleRow("##prop_stop", panelX + 10.0f, gridBottom + 16.0f, panelWidth - 30.0f,
-                      "Pause if a step misses the accuracy", "The status bar says when and why",
-                      draft.propagatorStopIfAccuracyViolated);
-        ImGui::EndDisabled();
-    }
+
+    // The toggle is always drawn, and the panel reaches past it: with the grid ending at 400 the
+    // panel ends at 466 or, when `bottom` is lower on the screen, at `bottom`.
+    const float panelBottom = std::max(bottom, toggleTop + kToggleRowHeight + kPropagatorBottomMargin);
+    splitter.SetCurrentChannel(drawList, 0);
+    FillRect(drawList, {panelX, top}, {panelX + panelWidth, panelBottom}, GetKitColor(KitColor_Popup), 3.0f);
+    StrokeRect(drawList, {panelX, top}, {panelX + panelWidth, panelBottom}, GetKitColor(KitColor_Border), 3.0f);
+    splitter.Merge(drawList);
+    return panelBottom;
 }
 
 }  // namespace
 
 // Lays out the switches on the left, the propagator panel beside them and the profile card last.
 // The card's text is built first because the common bottom edge depends on it, so a switch flipped
-// in this frame shows in that text in the next one.
+// in this frame shows in that text in the next one. The panel may end below that edge when refused
+// values make its fields taller; the card and the returned bottom then follow the panel.
 float DrawWorldPhysicsStep(ComposerScreenState& state, ScenarioDescription& draft, const PageLayout& layout) {
     const StepColumns columns = LayoutStepColumns(layout);
     const UiFontSet& fonts = GetKitFonts();
     const std::string pointMasses = ShortenedText(PointMassSetLabel(draft.pointMassMask).c_str(), 288.0f, fonts.mono, 12.0f);
     const std::string card = FidelityProfileText(draft, pointMasses);
     const float y0 = columns.contentTop;
-    // The propagator panel keeps room for its grid and the stop toggle; a short window scrolls.
+    // Keeps room for the propagator panel's grid, without refused values, and the stop toggle; a
+    // short window scrolls.
     const float bottom = StepColumnsBottom(layout, columns, y0 + 420.0f, card.c_str());
     const float column = columns.listWidth;
     const float panelX = columns.editorX;
@@ -225,11 +249,13 @@
     DrawToggleRow("##world_gr", x, y + pitch, column, "Relativistic correction", "For the central body",
                   draft.relativisticCorrection);
 
-    DrawPropagatorPanel(state, draft, panelX, y0, panelWidth, bottom);
+    // Where the panel really ends, at the common edge or below it: the card is placed by this, and
+    // the page scrolls far enough to show the whole panel.
+    const float columnsBottom = DrawPropagatorPanel(state, draft, panelX, y0, panelWidth, bottom);
 
     // The heading reads the integrator after the panel has drawn, so it follows a click there at
     // once.
-    return DrawStepSideCard(layout, columns, bottom, "FIDELITY PROFILE",
+    return DrawStepSideCard(layout, columns, columnsBottom, "FIDELITY PROFILE",
                             IsErrorControlled(draft.propagatorIntegrator) ? "ERROR-CONTROLLED" : "FIXED STEP",
                             card.c_str());
 }
